The check for whether any game in an update run ended with a given status is written out in full twice: once to choose the dialog's result, and once for the return value of `runUpdate`. State that rule once, so the two answers cannot drift apart. Behaviour must stay the same.

`UpdateDialog::onFinished()` and the end of `runUpdate` ask the same question of the run's outcomes: did at least one game end with a particular status? Each spells out its own `std::any_of` with its own lambda, and the two differ only in the constant compared, `Cancelled` in one and `Updated` in the other. A reader has to compare two multi-line expressions to see that, and a later change to how a status is matched would have to be made twice.

I will put the search into one file-local function, `anyWithStatus`, which takes the outcomes and the status to look for. It belongs in an unnamed namespace just above `onFinished()`, because both users follow it and nothing outside this source file needs it. `anyFailed(outcomes)`, which picks the message icon, already reads this way at its call, but it answers for failure only. Two more functions with a fixed status each would just move the duplication, so the status becomes a parameter. With that, `onFinished()` no longer needs its local `outcomes` reference and can pass `m_run->outcomes()` directly.

The results stay as they are. For a run whose outcomes are `Updated` and `Cancelled`, the present code closes the dialog with `QDialog::Rejected` and `runUpdate` returns true; the new calls find the same two matches and give the same answers. For a single `Updated` outcome with `added` equal to 0, the dialog is accepted and `runUpdate` still returns true, since only the status is examined. With an empty vector `std::any_of` is false, so the dialog is accepted and `runUpdate` returns false, before and after. The existing comments on cancelled, failed and updated games remain true where they stand.

No caller has to change, as no signature does. A test that guards this should pin down the mixed `Updated` and `Cancelled` run, because it is the case where both questions are answered yes and swapping the two constants would go unnoticed; a run with only `Cancelled` outcomes, which must give `Rejected` and false, catches that swap.

@@ -90,12 +90,21 @@
         m_bar->setValue(std::min(read, expected));
 }
 
+namespace {
+
+// True when at least one game of the run ended with `status`; false for no outcomes.
+bool anyWithStatus(const std::vector<update::GameOutcome>& outcomes, update::GameOutcome::Status status)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(),
+        [status](const update::GameOutcome& outcome) { return outcome.status == status; });
+}
+
+} // namespace
+
 void UpdateDialog::onFinished()
 {
-    const std::vector<update::GameOutcome>& outcomes = m_run->outcomes();
     // Any cancelled game makes the result Rejected; failed games still count as Accepted.
-    const bool cancelled = std::any_of(outcomes.begin(), outcomes.end(),
-        [](const update::GameOutcome& outcome) { return outcome.status == update::GameOutcome::Status::Cancelled; });
+    const bool cancelled = anyWithStatus(m_run->outcomes(), update::GameOutcome::Status::Cancelled);
     done(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -135,8 +144,7 @@
     // The Stop icon marks a run in which any game failed.
     showMessage(owner, message, anyFailed(outcomes) ? MessageIcon::Stop : MessageIcon::None);
     // True when any game was updated, even one that added no draws.
-    return std::any_of(outcomes.begin(), outcomes.end(),
-        [](const update::GameOutcome& outcome) { return outcome.status == update::GameOutcome::Status::Updated; });
+    return anyWithStatus(outcomes, update::GameOutcome::Status::Updated);
 }
 
 void offerUpdate(GameWindow& window, QWidget& drawList, update::Game game, std::function<void()> afterStore)
